The desktop tests should cover switching a fan's "手动" box off again in the open tray menu. The family cases have no check that this click on its own, without quitting, gives the fan back. For both machine families we want proof that the daemon serves the request for that fan, the SMC keys return to their automatic values, and the menu stays open.

The parameterised cases run over two families, and each `Family` carries the keys expected while fan 0 is forced and the keys expected once it is automatic. As far as I know, the automatic keys are only compared after Quit, which asks the daemon to hand back all fans at once. Unchecking "手动" takes another path: `manualModeChanged` with false, which probably sends the request that `protocol::autoRequest` builds for one fan. If that click stopped working on a real desktop, a user would have to hand back all fans at once to release one from the menu, and these cases would not notice.

I want a case of its own, not more steps in the Quit scenario. Quit has to start from a forced fan to prove anything, so releasing the fan earlier in the same session would weaken that check. The new case opens the menu, waits until it is drawn, clicks "手动", drags the slider to its right end, and then clicks "手动" again. The points come from the twin's row through `onScreen` and `handleCentre`, so no coordinates are written by hand.

The drag matters most for the family that forces a fan through its minimum. Its automatic keys are `1f40 1f40`, and the first click forces the fan at whatever speed the slider shows. If that speed were the original minimum, the keys would look automatic although the box had just been checked. The second click could then prove nothing, and the refresh might even have cleared the box. At the maximum the two states cannot be confused, so I assert `forcedKeys` before releasing the fan.

With `machines::raisedMinimum`, the keys read `5dc0 1f40` after the drag and must read `1f40 1f40` after the second click. With `machines::modeKeys` they go from `010020b245 00` to `00 00`. In both runs the daemon's log must gain a line with the request `auto 0` and the reply `OK auto fan=0`. Today no family case makes that second click, so a row that ignored it would pass. With the new case, the wait for the log line fails and prints the log. The line names the fan, so a hand-back of all fans would not satisfy it either.

The case waits on the log three times, so I put the wait into a small `logged` helper beside `keys()`. It returns an `AssertionResult` that carries the missing text and the last log read, which keeps each call to one assertion. The keys are compared only after the served line has appeared, because that line includes the daemon's reply. Finally, I check that `popupWindow` still finds the menu, since a row is meant to take clicks without closing it. `endSession` can then stop the running application, so the case needs no Quit.

@@ -300,6 +300,17 @@
 class TrayFamilyTest : public TrayDesktopTest, public ::testing::WithParamInterface<Family> {
   protected:
     std::string keys() { return forcingKeys(*emu, machines::hasModeKeys(GetParam().profile)); }
+
+    // Waits until the daemon's log holds `text`.
+    ::testing::AssertionResult logged(const std::string& text) {
+        std::string log;
+        if (waitUntil([&] {
+                log = tmp->read(paths::kLogPath);
+                return log.find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
 };
 
 // The icon embeds in the tray and shows the fastest fan; its menu drives the fans through
@@ -363,6 +374,35 @@
     endSession();
 }
 
+// "手动" switched off again hands that fan back, without Quit, and leaves the menu open.
+TEST_P(TrayFamilyTest, ManualOffHandsTheFanBack) {
+    const Family family = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSession(family.profile));
+    const QRect menu = openMenu();
+    ASSERT_FALSE(menu.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return colourCount(desktop->grab(menu)) > 20; }));
+
+    // Forced at its maximum first, where its keys cannot be taken for an automatic fan's.
+    const FanRowView* row = twin->fanRows.at(0);
+    const QPoint manual = onScreen(menu, row->modeButton, row->modeButton->rect().center());
+    ASSERT_TRUE(desktop->click(manual));
+    ASSERT_TRUE(logged(texts::kServeLog + std::string("set 0 ")));
+    const QSlider* slider = row->slider;
+    const QPoint from = onScreen(menu, slider, handleCentre(*slider, slider->value()));
+    const QPoint to = onScreen(menu, slider, QPoint(slider->width() + 30, slider->height() / 2));
+    ASSERT_TRUE(desktop->drag(from, to));
+    ASSERT_TRUE(logged(servedLine(protocol::setRequest(0, family.fan0Max),
+                                  protocol::Reply::set(0, family.fan0Max)) +
+                       "\n"));
+    ASSERT_EQ(keys(), family.forcedKeys);
+
+    ASSERT_TRUE(desktop->click(manual));
+    EXPECT_TRUE(logged(servedLine(protocol::autoRequest(0), protocol::Reply::autoFan(0)) + "\n"));
+    EXPECT_EQ(keys(), family.automaticKeys);
+    EXPECT_TRUE(desktop->popupWindow(app).has_value()) << "the click closed the menu";
+    endSession();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, TrayFamilyTest,
     ::testing::Values(Family{machines::modeKeys, 5700, "010020b245 00", "00 00"},
